Applying another participant's layer reorder does far more work than the reorder needs. For each id in the incoming order, the stack is searched once to validate the id and again to move the layer, and every id is also copied just to spot repeats. A stack may grow to 1000 layers through remote events, so the cost climbs steeply on large documents, on the thread that also draws. Please make the cost of a remote reorder grow roughly in step with the number of layers. Which orders are accepted or refused, the resulting stack and the notifications must stay as they are.

`reorderLayers` works in two passes over the incoming `order`. The first pass validates: each entry must be a string, `findLayer` must know it, and inserting a copy of it into a `std::set<std::string>` must succeed. The second pass calls `indexOf` for each id and moves the record at that index into `rebuilt`. Both lookups go by id into `e_.layers_`, which is a plain vector, so each of them is probably a linear walk with a string comparison per layer.

That makes the whole operation quadratic. `CollabApplier` allows up to 1000 layers through remote events. With 1000 layers, the present code makes 1000 `findLayer` calls and 1000 `indexOf` calls. If each walk visits half the stack on average, that is about a million string comparisons for one event. On top of that come 1000 string copies and 1000 tree insertions for `seen`. The engine is single-threaded, so this time is taken from drawing, and a session can deliver such an event whenever somebody rearranges layers.

Both passes need the same fact, namely where a given id stands in the stack, and that does not change until the first record is moved. So I want to take it once, in an `std::unordered_map` from id to index, and let the validation loop write the indices it finds into a vector called `sources`. The second loop then needs neither the ids nor the stack search: it just moves `e_.layers_[from]` for each stored index. The expected cost becomes one pass to fill the map and one hash lookup per id.

The map can also take over the job of `seen`. When an id is found, I erase its entry, so a repeated id is no longer there and fails the same test as an unknown one. This saves the second container. I considered keeping `findLayer` and only dropping the `indexOf` pass, but that would merely halve the searching and leave it quadratic. I also considered returning early when the order equals the current one, but then `layersChanged` would not be sent for such an event, and that is a difference a listener could notice.

The keys can be `std::string_view` over each record's own `id`, which avoids copying any of them. The danger is lifetime: moving a `LayerRecord` moves its `id`, and a short string held inside the object does not stay at the same address. All map reads therefore have to happen before the first move, and they do, because the validation loop finishes first and the rebuilding loop uses only plain indices. The new code also no longer searches a stack in which some records have already been moved out, which the present second loop does through `indexOf`.

Take layers A, B, C and the order C, A, B. Today the three ids pass validation, `indexOf` gives 2, 0 and 1, and the records are moved in that sequence. With the map, `sources` becomes 2, 0, 1 and the same moves follow. For the order A, A, B, the present code refuses at the second A because `seen` already holds it. The new code erases A after the first match, finds nothing for the second A and returns with the stack untouched.

The remaining refusals keep their outcome as well. A missing `order`, a value that is not an array or a list of the wrong length is still turned away before the map is built, and a non-string entry still returns at once. If the stack ever held two layers with one id, `try_emplace` would keep the first index, and a list of equal length could not find enough entries, so it would be refused just as the repeat check refuses it now. One small cost is new: an order of the right length with a bad first entry now pays for filling the map before it is dropped, which is one linear pass.

`std::set` gives way to the headers the new containers need. Tests should pin down the order C, A, B on a three-layer stack, an unchanged stack after a repeated id, an unknown id and a number among the ids, and one `layersChanged` for an accepted order, including one equal to the current order. A reversal of several hundred layers, with the ids compared afterwards, would cover the indices on a larger stack.

@@ -2,7 +2,10 @@
 // restored layers, applied straight to the stack.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "collab_applier.hpp"
 #include "quillmoth/engine/collab/payload_fields.hpp"
@@ -100,28 +103,37 @@
     e_.requestRender();
 }
 
+// Looks every layer's index up once and works from those indices afterwards, so that the cost grows
+// with the number of layers and not with its square: a stack may hold kMaxLayers of them.
 void CollabApplier::reorderLayers(const nlohmann::json& payload) {
     const auto order = payload.find("order");
     // Equal length, known ids and no repeats together prove that the list names each layer exactly
     // once. The check finishes before anything is moved, so a refused order leaves the stack as it
     // was.
     if (order == payload.end() || !order->is_array() || order->size() != e_.layers_.size()) return;
-    std::set<std::string> seen;
+    // The layers the order has not named yet, by id. The keys view the records' own ids, so the map
+    // is read only while every record is still in place.
+    std::unordered_map<std::string_view, std::size_t> unplaced;
+    unplaced.reserve(e_.layers_.size());
+    for (std::size_t at = 0; at < e_.layers_.size(); ++at) {
+        unplaced.try_emplace(e_.layers_[at].id, at);
+    }
+    std::vector<std::size_t> sources;
+    sources.reserve(order->size());
     for (const auto& id : *order) {
-        // A repeated id would leave some layer out of the new stack.
-        if (!id.is_string() || e_.findLayer(id.get_ref<const std::string&>()) == nullptr ||
-            !seen.insert(id.get<std::string>()).second) {
-            return;
-        }
+        if (!id.is_string()) return;
+        const auto found = unplaced.find(id.get_ref<const std::string&>());
+        // Not there for an unknown id, nor for a repeated one, which would leave some layer out of
+        // the new stack.
+        if (found == unplaced.end()) return;
+        sources.push_back(found->second);
+        unplaced.erase(found);
     }
     std::vector<LayerRecord> rebuilt;
     rebuilt.reserve(e_.layers_.size());
     // The first id goes to index 0, the bottom. With layers A, B, C and the order C, A, B, the
     // records at 2, 0 and 1 are moved in turn.
-    for (const auto& id : *order) {
-        const int from = e_.indexOf(id.get_ref<const std::string&>());
-        rebuilt.push_back(std::move(e_.layers_[static_cast<std::size_t>(from)]));
-    }
+    for (const std::size_t from : sources) rebuilt.push_back(std::move(e_.layers_[from]));
     e_.layers_ = std::move(rebuilt);
     e_.notify(EngineEvent::layersChanged);
     e_.requestRender();
